The Linux crash report gives the faulting address and the program counter, but nothing else about the state of the processor. That is often too little. A call through a null function pointer leaves no Instruction line at all, and nothing shows which register held a bad pointer. Please have the report list the crashing thread's general registers, with the stack pointer, program counter and flags, in a section of its own ahead of the backtrace on x86-64, i386 and AArch64. On other processors, the report should stay as it is.

The report header ends with an `Instruction` line, and then the text goes straight to the backtrace. The signal handler receives the full machine context of the interrupted thread, but the only thing taken from it at this point is the program counter, through `InstructionAddress(context)`. The other register values are in memory at the moment of the crash, and they are lost when the process ends.

Even the program counter is not always reported. The condition `if (uintptr_t pc = InstructionAddress(context))` treats zero as "unknown", so a call through a null function pointer produces no `Instruction` line. That is a common crash, and its defining fact is precisely that the program counter is zero. The reader has to infer it from a missing line, which looks the same as a processor the code does not support.

The second gap concerns bad pointers. Suppose code on x86-64 reads a field at offset 0x18 through a null object pointer held in `rbx`. The faulting address is 0x18, and the reader can guess the rest. If the pointer is instead garbage such as 0x6b6b6b6b6b6b6b6b, the address is not canonical, the processor raises a general protection fault, and Linux passes zero as the fault address. The report then suggests a null dereference, which is wrong. The register that held the garbage would settle the matter at once.

I therefore want a `Registers:` section with one line per register, in the form `<name>: <value>`. For the null function call, the present lines write neither an `Instruction` line nor anything in its place. The new lines write `rip: 0` among the registers. For the garbage pointer, the section contains, for example, `rdi: 0x6b6b6b6b6b6b6b6b`, which cannot be mistaken for null.

One alternative is to print the `Instruction` line even when the value is zero. That would repair the first case only, and it would make a processor without support print a zero that means nothing, because `InstructionAddress` returns 0 there too. A separate section leaves that line and its meaning alone and covers both cases.

The position of the section matters. `backtrace` walks the stack of a process that has just crashed, and that stack may be damaged. If the walk itself faults, the system ends the process, because the crash signals are in `sa_mask` while the handler runs. Whatever has already gone through `write` stays in the file. Copying registers out of the context touches no memory of doubtful state, so it belongs before the walk. I extend the comment on the mask in `Install` to mention this, since the order now relies on it.

The signal handler may not allocate, lock or use stdio. The registers need none of that: the values are read from a structure the kernel has filled in, formatted by `TextBuilder` into a static buffer, and handed to `Output`. No new system call is involved apart from two more `write` calls. On x86-64 and i386 the names sit in a constant table, so no name has to be built there at crash time.

On x86-64 and i386 the context keeps its registers in the array `gregs`, and the system header supplies index constants such as `REG_RAX` and `REG_EAX`. A table of names and indices, `k_registers`, fits that well and also fixes the order of the output. Each processor gets its own table, with 18 entries for x86-64 and 10 for i386. The general registers come first, and the instruction pointer and flags come last on both. I leave out the segment registers, because they rarely explain a crash in ordinary user code.

AArch64 is laid out differently. Registers x0 to x30 are an array called `regs`, while `sp`, `pc` and `pstate` are separate fields. A table of indices would not cover the separate fields, so that branch uses a loop that builds the name from `x` and the number, followed by the three fields. The result has the same line form as on the other processors, with 34 registers in total.

The width of a register on i386 needs care. An element of `gregs` is a signed 32-bit integer there, while `AddHex` takes an `unsigned long long`. A stack pointer of 0xffffd000 is therefore a negative number, and converting it directly would give 0xffffffffffffd000. Casting to `uintptr_t` first, as `InstructionAddress` already does for the program counter, keeps the value at 32 bits, and the line reads `esp: 0xffffd000`. On x86-64 the same cast keeps all 64 bits.

The new function uses the static `s_textBuffer` rather than an array on the stack, because the handler may be running on whatever stack the crashing thread has left. The header's `text` builder shares that buffer, so the header has to be written out before the registers are formatted. That is why the heading of the backtrace no longer travels with the header text. The header now ends with a single line feed, the registers follow, and the heading goes out as a literal of its own. A full AArch64 section needs fewer than a thousand characters, and the buffer should be far larger than that since it is meant to hold paths.

The blank lines need to come out right in both configurations. At present the header is closed by two line feeds and then `Backtrace:`. With the new lines, the header supplies one line feed and the literal `"\nBacktrace:\n"` supplies the other, so a processor without the section gets the same bytes as before. Where the section exists, it begins with its own line feed and each register line ends with one. It is therefore separated by a blank line on both sides. A null context also skips the section instead of leaving an empty heading.

For anyone who reads these reports with a script, the visible change is the extra block between the header and the backtrace on the three supported processors. The header lines and the `Backtrace:` heading keep their wording and their order. I update the layout described in the comment at the top of the source, and state there that the values are those at the moment the signal arrived. This matters for SIGABRT, where they describe the thread inside the call that raised the signal rather than the code that decided to abort.

A test should crash a child process and read its report. It should check that `Registers:` stands before `Backtrace:`, that the program counter in the section equals the value on the `Instruction` line, and that each expected name occurs once. A second case should call through a null function pointer and expect `rip: 0`, `eip: 0` or `pc: 0`, depending on the processor. On i386, it is also worth checking that `esp` has no more than eight hexadecimal digits, since that pins down the cast.

@@ -28,6 +28,9 @@
 //   Address: <faulting address>     (SIGSEGV, SIGBUS, SIGFPE, SIGILL)
 //   Instruction: <program counter>  (x86-64, i386 and AArch64)
 //
+//   Registers:                      (x86-64, i386 and AArch64)
+//   <name>: <value>
+//
 //   Backtrace:
 //   #<n> <address> <module>+<offset in the module's file>
 //
@@ -36,7 +39,10 @@
 //
 // where the offset is the frame's position in the module's file (addr2line -e <module> <offset>
 // resolves it for the usual layout, where a code segment's file offsets and addresses agree),
-// and "?" stands for a frame outside every mapped file.
+// and "?" stands for a frame outside every mapped file. The registers are those of the crashing
+// thread at the moment the signal arrived: the general registers, the stack pointer, the
+// program counter and the flags. Unlike the "Instruction" line, which is left out when the
+// program counter is zero, they show a call through a null function pointer.
 
 #include "CrashDumpPlatform.h"
 #include "SignalSafeText.h"
@@ -76,6 +82,51 @@
 using SignalSafeText::Utf8ToWide;
 
 const int k_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The registers the report lists, in this order, with their indices in the context's gregs.
+// The context of AArch64 has an array and named fields instead, so it needs no table.
+#if defined(__x86_64__) || defined(__i386__)
+struct Register
+{
+    const char* name;
+    int index;
+};
+#endif
+#if defined(__x86_64__)
+const Register k_registers[] = {
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"rsp", REG_RSP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"rip", REG_RIP},
+    {"rflags", REG_EFL},
+};
+#elif defined(__i386__)
+const Register k_registers[] = {
+    {"eax", REG_EAX},
+    {"ebx", REG_EBX},
+    {"ecx", REG_ECX},
+    {"edx", REG_EDX},
+    {"esi", REG_ESI},
+    {"edi", REG_EDI},
+    {"ebp", REG_EBP},
+    {"esp", REG_ESP},
+    {"eip", REG_EIP},
+    {"eflags", REG_EFL},
+};
+#endif
 
 typedef FixedText<PATH_MAX + 1> PathText;
 
@@ -301,6 +352,34 @@
 #endif
 }
 
+// Writes the "Registers" section with the blank line before it; nothing without a context or
+// on a processor whose context is not known here. Uses s_textBuffer.
+void WriteRegisters(Output& out, const void* context)
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    if (!context)
+        return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    TextBuilder text(s_textBuffer, sizeof(s_textBuffer));
+    text.Add("\nRegisters:\n");
+#if defined(__aarch64__)
+    for (int r = 0; r <= 30; ++r)
+        text.Add("x").AddDecimal(r).Add(": ").AddHex(machine.regs[r]).Add("\n");
+    text.Add("sp: ").AddHex(machine.sp);
+    text.Add("\npc: ").AddHex(machine.pc);
+    text.Add("\npstate: ").AddHex(machine.pstate).Add("\n");
+#else
+    // The elements of gregs are signed; the cast keeps a 32-bit value from being sign-extended.
+    for (const Register& entry : k_registers)
+        text.Add(entry.name).Add(": ").AddHex(uintptr_t(machine.gregs[entry.index])).Add("\n");
+#endif
+    out.Write(text);
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
 pid_t CurrentThreadId()
 {
     return pid_t(::syscall(SYS_gettid));
@@ -330,8 +409,13 @@
     }
     if (uintptr_t pc = InstructionAddress(context))
         text.Add("\nInstruction: ").AddHex(pc);
-    text.Add("\n\nBacktrace:\n");
+    text.Add("\n");
     out.Write(text);
+
+    // The registers go out before the stack is walked, so that a damaged stack cannot cost
+    // them. WriteRegisters reuses the buffer of text, which has been written by now.
+    WriteRegisters(out, context);
+    out.Write("\nBacktrace:\n");
 
     // Safe after the call made by Install: the unwinder is loaded and walks the stack through
     // the signal frame without allocating.
@@ -693,7 +777,8 @@
     action.sa_sigaction = HandleCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second crash signal while the handler runs waits until the handler is done; if the
-    // handler itself faults, the system ends the process.
+    // handler itself faults, the system ends the process, and the report keeps what was
+    // written until then.
     sigemptyset(&action.sa_mask);
     for (int signal : k_signals)
         sigaddset(&action.sa_mask, signal);
